On the update wizard's components page, each row shows the size of its own file, but the user cannot see what the ticked files come to. Changing many rows also means clicking them one by one. Someone on a slow or metered connection has to add up the sizes by hand. The page should state how many of the offered files are ticked and their total size, keep that current as ticks change, and let the user tick or untick the whole list at once. The download page should state how many files are being fetched and their total size.

The components page today is a heading, the `m_components` list and the `m_componentsNext` button. Each row is built from `file.name` and `sizeText(file.size)`, so the user sees one size per file and nothing that sums them. The download page has two progress bars with their labels, and bars show a share of the work, not an amount. At no point between choosing and fetching do these two pages say how much data is involved.

The cause is that the size goes into the row only as formatted text. Once a row exists, the number behind it is no longer on the row, and text such as "1.5 MB" is already rounded. Any total has to come from the exact byte counts, so the first need is to have them at hand whenever a tick changes.

I see two ways to get them. One is to index `control.files` by row number each time, and the comment in the filling loop says that rows and files correspond in that way. The other is to store `file.size` on the item under a data role. I prefer the second, because the summary then depends on the list alone and needs no bounds check against a second container. `QListWidgetItem::setData` with `Qt::UserRole` is meant for this kind of use.

For keeping the total current, `QListWidget::itemChanged` is the natural signal. It fires when the user ticks a row and also when code changes an item, so the filling loop drives the summary without a separate call. The order inside the loop matters here: the size has to be on the item before `setCheckState(Qt::Checked)`, because that call emits the signal which counts the row. If the size came afterwards, storing it would emit the signal once more and the end result would still be right, but a row would briefly count as ticked with zero bytes.

During filling, the summary is therefore recomputed several times per row. The work grows with the square of the number of files, but an update probably offers a few files or a few dozen, and each pass only reads a check state and a number. Blocking signals and refreshing once at the end would save little, and it would add a state that someone can forget to restore.

For ticking everything at once I consider a context menu, a pair of buttons and a check box. A menu is hard to discover, and two buttons take room in a small dialog without showing any state. A check box above the list shows whether all, some or none of the rows are ticked, and clicking it changes them all. That is a familiar pattern, and it takes one line of height.

The partial state needs care. In Qt, setting a `QCheckBox` to `Qt::PartiallyChecked` also turns its tristate mode on, and from then on a click on an empty box moves it to partial and not to checked. If the handler trusted the box's new state, one click on an empty box could ask for "partially ticked", which means nothing for the rows. So the handler looks at the list: if every row is ticked it unticks them all, otherwise it ticks them all. The box is then set from the list again, whatever state the click gave it.

I connect to `clicked` and not to a state-change signal, because `clicked` comes only from a press and not from `setCheckState`. The refresh can then set the box without triggering the bulk handler, and no loop arises. The refresh itself never touches the rows, so `itemChanged` cannot feed back into itself either.

Take three offered files of 1572864, 524288 and 2048 bytes. Today the rows end in "(1.5 MB)", "(512 kB)" and "(2 kB)", and the page says nothing more. With the summary the label reads "Wybrano plików: 3 z 3, razem 2.0 MB" and the box is checked. When the user unticks the first row, the label becomes "Wybrano plików: 2 z 3, razem 514 kB" and the box turns partial. One click on the box then ticks all three rows again, and a second click unticks them, after which the label says "Nie wybrano żadnego pliku".

Rounding deserves a second example. Two files of 1025 bytes each show as "2 kB" per row, since kilobytes are rounded up. The total is 2050 bytes, which `sizeText` gives as "3 kB" and not 4. The total is the more exact figure, and that is what summing bytes before formatting gives. It may look odd next to the rows, but adding the rounded texts would drift further from the truth with every file.

On the download page I add a label below the bars and set it just before `goTo(m_downloadPage, nullptr)`. Its text comes from `chosen`, the same list that `startDownload` receives, so the figure describes what is really requested. In the example with the first file unticked it reads "Plików do pobrania: 2, razem 514 kB". Because it is set on each pass, a second run of the same wizard does not show the first run's amount.

The class declaration lives in a header that I want to leave alone, so the new widgets do not become members. On the components page that costs nothing, because the box and the label are used only by the lambdas that capture them. The download label is set in a different function, so it gets an object name, shared through one constant, and is looked up with `findChild`. The new wording stays in this file as Polish literals. Moving it into the `WebUpdateWizardPolish` struct would be reasonable later, but it would widen that interface for three sentences and a caption.

The Next button, its connection to `componentsChosen` and the initial ticks stay as they are. The automatic press is not affected either, and since `AutoRun` starts as true, the components page passes quickly unless the caller clears it. The summary there mainly serves callers who let the user click, while the amount on the download page is useful in both modes.

A test should fill the list with known sizes and check the label after filling, after unticking one row, and after unticking every row. It should click the box from the full, partial and empty states and check every row each time, with the click from empty made after a partial state has occurred, because that is where the tristate cycle would go wrong. Last, it should choose a subset, move on, and compare the download label with that subset's count and size.

@@ -4,13 +4,16 @@
  * the file list to progress and completion; button clicks and WebUpdate's finished signals move it
  * along through goTo(). With AutoStart or AutoRun set, a page's button is also pressed
  * automatically after a pause, unless m_step shows that the wizard has moved on. The pages are
- * built once and reused at each showing, so their texts and states are set again on the way.
+ * built once and reused at each showing, so their texts and states are set again on the way. The
+ * file list carries a running total of what is ticked, and the progress page repeats the amount
+ * that is being fetched.
  */
 #include "extras/webupdatewizard.h"
 
 #include "platform/desktopreport.h"
 #include "platform/filereason.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -54,6 +57,72 @@
     return QStringLiteral("%1 B").arg(bytes);
 }
 
+// Where a row of the component list keeps the exact size of its file in bytes; the row's text
+// holds only the rounded one.
+constexpr int sizeRole = Qt::UserRole;
+
+// Object name of the label on the download page that states the amount to fetch. It is built in
+// buildPages() and looked up again in componentsChosen().
+constexpr char transferLabelName[] = "downloadSummary";
+
+// What is ticked in the component list at one moment.
+struct TickedFiles
+{
+    int count = 0;
+    int offered = 0;
+    qint64 bytes = 0;
+};
+
+TickedFiles tickedFiles(const QListWidget *list)
+{
+    TickedFiles ticked;
+    ticked.offered = list->count();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked.count;
+        ticked.bytes += item->data(sizeRole).toLongLong();
+    }
+    return ticked;
+}
+
+// The state of a box that stands for the whole list: partial when only some rows are ticked.
+Qt::CheckState commonState(const TickedFiles &ticked)
+{
+    if (ticked.count == 0)
+        return Qt::Unchecked;
+    return ticked.count == ticked.offered ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The bytes are added up before rounding, so two files of 1025 bytes, each listed as 2 kB, come to
+// 3 kB here.
+QString tickedText(const TickedFiles &ticked)
+{
+    if (ticked.count == 0)
+        return QStringLiteral("Nie wybrano żadnego pliku");
+    return QStringLiteral("Wybrano plików: %1 z %2, razem %3")
+        .arg(ticked.count)
+        .arg(ticked.offered)
+        .arg(sizeText(ticked.bytes));
+}
+
+// Gives every row the same tick. Rows that already have it emit no change.
+void tickAll(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Says how much is about to be fetched, for the page with the progress bars.
+QString transferText(const QList<UpdateFile> &files)
+{
+    qint64 bytes = 0;
+    for (const UpdateFile &file : files)
+        bytes += file.size;
+    return QStringLiteral("Plików do pobrania: %1, razem %2").arg(files.size()).arg(sizeText(bytes));
+}
+
 }
 
 // Keeps webUpdate as a plain pointer without taking ownership here, so that object must stay alive
@@ -182,7 +251,30 @@
     m_componentsPage = addPage(QStringLiteral("componentsPage"), m_texts.ComponentsAvail, nullptr);
     m_components = new QListWidget;
     m_components->setObjectName(QStringLiteral("components"));
+    auto *allFiles = new QCheckBox(QStringLiteral("Wszystkie pliki"));
+    allFiles->setObjectName(QStringLiteral("allComponents"));
+    auto *tickedLabel = new QLabel;
+    tickedLabel->setObjectName(QStringLiteral("componentsSummary"));
+    m_componentsPage->layout()->addWidget(allFiles);
     m_componentsPage->layout()->addWidget(m_components);
+    m_componentsPage->layout()->addWidget(tickedLabel);
+    // Only reads the rows, so it can run on every change of a row without causing another.
+    auto showTicked = [this, allFiles, tickedLabel] {
+        const TickedFiles ticked = tickedFiles(m_components);
+        allFiles->setCheckState(commonState(ticked));
+        tickedLabel->setText(tickedText(ticked));
+    };
+    // Also emitted while actionClicked() fills the list, so the first total needs no call of its
+    // own.
+    connect(m_components, &QListWidget::itemChanged, this, showTicked);
+    // The rows decide what a click means, not the box: once it has been partial, Qt lets a click on
+    // the empty box lead to partial again. clicked() comes from a press only, never from
+    // setCheckState() above.
+    connect(allFiles, &QCheckBox::clicked, this, [this, showTicked] {
+        const bool allTicked = commonState(tickedFiles(m_components)) == Qt::Checked;
+        tickAll(m_components, allTicked ? Qt::Unchecked : Qt::Checked);
+        showTicked();
+    });
     m_componentsNext = makeButton(QStringLiteral("componentsNext"), m_texts.NextButton);
     addButtonRow(m_componentsPage, {m_componentsNext});
     connect(m_componentsNext, &QPushButton::clicked, this, &WebUpdateWizard::componentsChosen);
@@ -201,6 +293,10 @@
     for (QWidget *w : {static_cast<QWidget *>(currentLabel), static_cast<QWidget *>(m_fileProgress),
                        static_cast<QWidget *>(totalLabel), static_cast<QWidget *>(m_totalProgress)})
         m_downloadPage->layout()->addWidget(w);
+    // Starts empty; componentsChosen() writes the amount into it before the page is shown.
+    auto *transferLabel = new QLabel;
+    transferLabel->setObjectName(QLatin1String(transferLabelName));
+    m_downloadPage->layout()->addWidget(transferLabel);
     static_cast<QVBoxLayout *>(m_downloadPage->layout())->addStretch();
     m_cancelButton = makeButton(QStringLiteral("cancelButton"), m_texts.CancelButton);
     addButtonRow(m_downloadPage, {m_cancelButton});
@@ -372,6 +468,8 @@
     // row number.
     for (const UpdateFile &file : control.files) {
         auto *item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(file.name, sizeText(file.size)), m_components);
+        // Stored before the row is ticked, because ticking it makes the page add up the sizes.
+        item->setData(sizeRole, file.size);
         // Leaves out the selectable flag, so a row can be ticked but not highlighted.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
@@ -434,6 +532,10 @@
     m_fileProgress->setValue(0);
     m_totalProgress->setValue(0);
     m_cancelButton->setEnabled(false);
+    // Taken from the list handed to startDownload() below, so the label states what is really
+    // fetched in this run.
+    if (auto *transferLabel = m_downloadPage->findChild<QLabel *>(QLatin1String(transferLabelName)))
+        transferLabel->setText(transferText(chosen));
     goTo(m_downloadPage, nullptr);
     // A failure can be signalled before this call returns, but the queued connection runs
     // downloadFinished() only afterwards, when this handler is done.
